Some editions store several verses as one merged row, labelled for example "16-17". The comparison panes cannot find a verse inside such a row. A single verse comes out empty, and a range that begins or ends there loses that bound and runs from the start of the book or on towards its end. When the database source reads an edition, a verse that has no row of its own should be found in the merged row of its chapter that holds it, both for its text and as a range bound. Verses with their own row must read as they do today.

`DatabasePassageSource::verse` and `DatabasePassageSource::sequence` both look a verse up by comparing `sec` with `std::to_string(verse)`. That works only if the row is labelled with exactly that number. Verse labels in this program can also be ranges: `VerseRow` documents "16" or a range such as "3-5", and `parallelVerse` is documented to read a merged row for a verse that lies within it. The comparison source has no such step, so to it a verse inside "16-17" looks the same as a verse the edition does not have.

The effect is worse for ranges than for single verses. `gatherVerseSpan` is documented to start at sequence 0 when the first verse is missing, to run to sequence 9999 when the last one is, and to gather nothing when both are. Those rules make sense for an edition that really lacks a verse. They do the wrong thing when the verse is present under a merged label, because the pane then fills with text that nobody referred to.

Take a chapter 5 with verses 13, 14 and 15 at sequences 497 to 499 and one row "16-17" at sequence 500. Today `sequence` for 5:17 compares `sec` with "17", matches no record and returns `std::nullopt`, so the range 5:13-17 reads sequences 497 to 9999. With the fallback, `sequence` returns "500" and the range reads 497 to 500. The single verse 5:17 gives an empty vector from `verse` today and the row "16-17" afterwards. The range 5:16-17 has neither bound today and gathers nothing. Afterwards both bounds are 500 and it gives that one row.

I put the fallback in the database source, because merged labels are a property of how an edition's table is stored. `gatherVerseSpan` only sees a `PassageSource`, and teaching it about labels would need another virtual method that every other source would have to implement. Widening the missing-bound rules would not help either, since the true sequence is known to the database and needs no guess. Both methods keep their signatures, so `compareframe.cpp` and `topicfile.cpp` need no change.

The exact lookup stays first, and the merged lookup runs only when it finds nothing. A verse with its own row therefore takes the same query and gives the same result as before. For a verse without one, `mergedLabel` reads the `sec` values of that book and chapter and returns the first label that holds the verse, and the original query then runs again with that label. The cost is at most two more queries per missing verse, limited to one chapter, which is small beside reading the rest of a book by mistake.

I compare the bounds in C++ rather than in SQL. A `like` pattern can find labels with a hyphen, but it cannot tell whether 17 lies between 16 and 18, and a label such as "16-18" has to match its middle verse too. `mergedLabelHolds` parses two numbers with `std::from_chars`, requires the hyphen between them and requires the second number to end the label. A plain "17", a NULL read as "NULL" or a label with trailing text is not treated as merged. The label comes from the database as text, so it goes back into the query through `sqlEscape`.

A merged row is shown whole, because its body cannot be split by verse. A range 5:17-20 therefore begins with the text of verse 16 as well, and two single spans for 16 and 17 each give the same row. I accept that repetition, since every span is gathered on its own and the reader still gets the verses that were asked for. A verse that no row holds still gives no rows and no sequence, so the documented open bounds remain for real gaps. The comment on `gatherVerseSpan` should say that this is what missing means.

A test should use a small database with rows "15", "16-18" and "19" in one chapter. It should check that `verse` returns the merged row for 16, 17 and 18, and that `sequence` returns its sequence for the same three. It should also check that 19 reads its own row, that 20 gives nothing from either method, and that a range ending at 17 stops at the merged row instead of running on.

@@ -16,6 +16,7 @@
 #include "platform/database.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qel {
 namespace {
@@ -28,6 +29,31 @@
     return notice;
 }
 
+// Whether a merged label such as "16-17" holds the verse; a label of one verse never does.
+bool mergedLabelHolds(std::string_view label, int verse) {
+    const char* const end = label.data() + label.size();
+    int first = 0;
+    int last = 0;
+    const auto head = std::from_chars(label.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-')
+        return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc() && tail.ptr == end && first <= verse && verse <= last;
+}
+
+// The label of the chapter's merged row that holds the verse, nothing when there is none.
+std::optional<std::string> mergedLabel(Database& db, const std::string& table,
+                                       const std::string& book, int chap, int verse) {
+    const std::string sql = "select sec from " + table + " where volcode='" + sqlEscape(book) +
+                            "' and chap='" + std::to_string(chap) + "'";
+    for (RecordSet rs(db, sql); !rs.isEOF(); rs.moveNext()) {
+        const std::string label = rs.field("sec");
+        if (mergedLabelHolds(label, verse))
+            return label;
+    }
+    return std::nullopt;
+}
+
 std::vector<PassageRow> rows(Database& db, const std::string& sql) {
     std::vector<PassageRow> out;
     for (RecordSet rs(db, sql); !rs.isEOF(); rs.moveNext())
@@ -44,23 +70,37 @@
         table_ = kKoreanEdition;
 }
 
-// The chapter and verse go in through std::to_string and the book through sqlEscape. Every
-// matching row is returned.
+// The chapter goes in through std::to_string, the book and the label through sqlEscape. Every
+// matching row is returned; a verse without a row of its own reads the merged row that holds it.
 std::vector<PassageRow> DatabasePassageSource::verse(const std::string& book, int chap, int verse) {
-    return rows(db_, "select chap, sec, body from " + table_ + " where volcode='" +
-                         sqlEscape(book) + "' and chap='" + std::to_string(chap) + "' and sec='" +
-                         std::to_string(verse) + "'");
-}
-
-// Only the first matching record's sequence is read, and no record gives nothing.
+    const auto labelled = [&](const std::string& label) {
+        return rows(db_, "select chap, sec, body from " + table_ + " where volcode='" +
+                             sqlEscape(book) + "' and chap='" + std::to_string(chap) +
+                             "' and sec='" + sqlEscape(label) + "'");
+    };
+    std::vector<PassageRow> found = labelled(std::to_string(verse));
+    if (found.empty())
+        if (const auto label = mergedLabel(db_, table_, book, chap, verse))
+            found = labelled(*label);
+    return found;
+}
+
+// Only the first matching record's sequence is read. A verse without a row of its own has the
+// sequence of the merged row that holds it, and no such row gives nothing.
 std::optional<std::string> DatabasePassageSource::sequence(const std::string& book, int chap,
                                                            int verse) {
-    RecordSet rs(db_, "select sequence from " + table_ + " where volcode='" + sqlEscape(book) +
-                          "' and chap='" + std::to_string(chap) + "' and sec='" +
-                          std::to_string(verse) + "'");
-    if (rs.isEOF())
-        return std::nullopt;
-    return rs.field("sequence");
+    const auto labelled = [&](const std::string& label) -> std::optional<std::string> {
+        RecordSet rs(db_, "select sequence from " + table_ + " where volcode='" +
+                              sqlEscape(book) + "' and chap='" + std::to_string(chap) +
+                              "' and sec='" + sqlEscape(label) + "'");
+        if (rs.isEOF())
+            return std::nullopt;
+        return rs.field("sequence");
+    };
+    if (const auto own = labelled(std::to_string(verse)))
+        return own;
+    const auto label = mergedLabel(db_, table_, book, chap, verse);
+    return label ? labelled(*label) : std::nullopt;
 }
 
 // Both bounds are inclusive and rows come sorted by sequence, so a range that crosses chapters
@@ -75,7 +115,7 @@
 }
 
 // A single span reads lastVerse, where the reader stores a lone verse. For a range, 5:3-7 with 5:3
-// at sequence 120 and 5:7 missing reads sequences 120 to 9999.
+// at sequence 120 and 5:7 missing, in merged rows too, reads sequences 120 to 9999.
 std::string gatherVerseSpan(const VerseSpan& span, PassageSource& source, bool* anyVerse) {
     std::vector<PassageRow> found;
     if (!span.range) {
